The QV600 and QV700 layouts of page 3E/80 state page size, ports per controller and LU mapping strides separately, and nothing checks that they agree. The build should stop when a layout's LU mapping does not exactly fill its page, so a mistyped number cannot ship.

Each layout is a set of plain numbers. The LU mapping starts at offset 16 and moves 512 bytes per host group and 2 bytes per host LUN, while `qv600HLayout` sets `size` to 524304 and `portsPerController` to 4 by hand. These values depend on each other, but the only link between them is comments such as "16 + 8 port tables". If one of them is changed alone, the file still compiles. The effect would show only at run time: a size that is too large probably gets a valid page refused, and one that is too small probably lets a short page through, whose last mappings then read as -1.

The layouts are already `constexpr`, so I can check them at compile time with no run-time cost. I add a predicate that takes a finished layout and confirms three things: the entries of a host group follow each other without a gap, 256 of them make up the host-group stride, and the groups of all ports on two controllers end exactly at `size`. The group count per port comes from `ModeParam3E80::kGroupsPerPort`, which the host-group index also uses. I considered computing `size` from the port count instead, but then a wrong stride would quietly produce a wrong size. Keeping the written size as an independent figure is what makes the comparison useful.

For the QV600H layout the sum is 16 + 2 x 4 x 128 x 512 = 524304, which equals its `size`, so it compiles as it does today. Suppose someone sets that size but leaves `portsPerController` at 2. The present lines accept this. With the check the sum is 16 + 2 x 2 x 128 x 512 = 262160, which differs from 524304, so the build stops with a message that names the QV600H layout.

I assert all four constants, including the QV700 ones, because a derived layout can override a number of its base. No layout value changes, so callers of the page factory get the same pages as before. The assertions are themselves the test of the arithmetic. A run-time test could still pin the last entry of an H page: controller 1, port 3, group 127, host LUN 255 lies at offset 524302, the final two bytes of the body.

@@ -28,6 +28,18 @@
     l[F::luMapping] = u16(16).by(512).by2(2).unsetReadsMinusOne();  // host group, host LUN
     return l;
 }
+
+// True when the entries of a host group fill its stride without a gap and the port tables of
+// both controllers end exactly at the layout's size.
+constexpr bool luMappingFillsPage(const ModeParam3E80Layout &l) {
+    const int controllers = 2;
+    const int hostLuns = 256;  // of one host group
+    const PageField &lu = l[F::luMapping];
+    const int groups = controllers * l.portsPerController * ModeParam3E80::kGroupsPerPort;
+    return lu.step2 == lu.width && lu.step == hostLuns * lu.step2 &&
+           lu.offset + groups * lu.step == l.size;
+}
+
 constexpr ModeParam3E80Layout qv600HLayout() {
     ModeParam3E80Layout l = qv600Layout();
     l.size = 524304;  // 16 + 8 port tables
@@ -50,6 +62,13 @@
 constexpr ModeParam3E80Layout kQV600H = qv600HLayout();
 constexpr ModeParam3E80Layout kQV700 = qv700Layout();
 constexpr ModeParam3E80Layout kQV700H = qv700HLayout();
+
+// Size, ports per controller and strides are written by hand; a layout where they disagree does
+// not compile.
+static_assert(luMappingFillsPage(kQV600), "QV600: LU mapping does not fill the page");
+static_assert(luMappingFillsPage(kQV600H), "QV600H: LU mapping does not fill the page");
+static_assert(luMappingFillsPage(kQV700), "QV700: LU mapping does not fill the page");
+static_assert(luMappingFillsPage(kQV700H), "QV700H: LU mapping does not fill the page");
 
 }  // namespace
 
